When a ThemedLabel shows its text cut, a screen reader announces only the shortened text, so the user cannot learn the rest. Let assistive technology get the whole text while the label is cut, without replacing an accessible name that a caller has chosen.

At the end of refit, the label passes shown to setText, and the full text stays in m_fullText. The label sets no accessible name here, and for a QLabel without one Qt reports text() to assistive technology. A sighted user can widen the window to see more, but a screen reader user gets only the text up to the ellipsis. This matters for callers such as the setup view that limits m_url to one line and the permission block that limits m_preview to four.

The natural place for the remedy is refit, because it has both strings at hand and already runs when the text changes. If shown differs from m_fullText and the accessible name is empty, I set the name to m_fullText. If the two are equal again, I clear a name that equals m_fullText, so Qt goes back to reading text(). A tooltip would also carry the whole text, but it mainly serves mouse users, and a long preview would make a very large one.

A name set by a caller has to survive. I treat a name as the label's own only when it equals m_fullText, which avoids a new member in the header. That comparison needs the old text, so setFullText has to drop the label's own name before it assigns m_fullText. Otherwise refit would take the previous text for a caller's name and leave it in place. A caller's name that happens to equal the text is treated as the label's own, which is harmless because the whole text is still what gets announced.

Take the full text "Waiting for the update to finish", shown as "Waiting for the…". Today accessibleName() is empty and the cut string is announced; afterwards it returns the full sentence, and it is empty again once the label is wide enough. With a caller's name "Update status", both widths keep that name. A test should pin down these cases, and also a change from one cut text to another, where the name must follow the new text.

@@ -38,6 +38,10 @@
 }
 
 void ThemedLabel::setFullText(const QString& text) {
+    // A name equal to the old text is the one refit gave. It goes before the text does, or refit
+    // would take it for a caller's name and keep it.
+    if (!m_fullText.isEmpty() && accessibleName() == m_fullText)
+        setAccessibleName(QString());
     m_fullText = text;
     refit();
 }
@@ -110,6 +114,15 @@
     }
     if (shown != text())
         setText(shown);
+    // Without an accessible name a screen reader gets text(), which may be cut. The whole text is
+    // the name while the label shows less; a name that a caller chose stays.
+    const QString name = accessibleName();
+    if (shown != m_fullText) {
+        if (name.isEmpty())
+            setAccessibleName(m_fullText);
+    } else if (!name.isEmpty() && name == m_fullText) {
+        setAccessibleName(QString());
+    }
 }
 
 QString elidedToLines(const QString& text, const QFont& font, int width, int lines) {
